The reminder tests hold the scan for due tasks to a plain walk over the records, but never ask where the task with a given id is. `TIndexedTasks::Find` and `TTaskArrays::PositionOfTask` answer that by halving records in id order, so an error there would go unnoticed. Please hold the lookup to the records as well: after random changes, after every operation the fixture already drives, after a clear and after a failed load. Ids that no task holds should be covered too, as should files with missing ids and lists showing one category.

The checks in these lines put one question to the records: which task falls due next. The random test wraps `tasks.FindDue` in `scan`, the fixture wraps `arrays_->NextDueTask`, and both results are compared with a walk over the records. Neither wrapper touches the other question the same classes answer, which is where the task with a given id is.

That other question is `Find` on `TIndexedTasks` and `PositionOfTask` on `TTaskArrays`. Both promise the position, or -1 when no task has the id. `Find` is documented as a search by halves that relies on the records keeping id order. It therefore rests on an assumption that every append, erase and reload has to preserve, and these tests already make all of those changes.

The weakness is easy to see in the test that deletes a task before the due one. It builds 700 tasks with ids 1 to 700. With `due` equal to 1 and `erased` equal to 0, the task with id 2 moves from position 1 to position 0, and the present assertion checks that `FindDue(0, Now)` gives 0. A lookup that still answered 1 for id 2, or still found the erased id 1, would pass. I want `Find(2)` to be 0 and `Find(1)` to be -1 in the same iteration.

I put the comparison in a helper beside the scan's, `ExpectLookupAsTheWalk`, which takes the records and a function from id to position. This follows the existing shape, where one helper serves both the bare container and its owner. Separate assertions in each test would repeat the expected answers and would probably drift apart.

The obvious check is to ask for the id of each record and expect its index. That covers only the ids that exist, while a search by halves can just as well go wrong by returning a neighbour for an id that is missing. So the helper walks the ids, from one before the first record's to one past the last record's, and advances through the records as it meets them. Each id is either held at the current position or held by nobody, and the expected answer follows at once.

At the end of that walk the helper asserts that it has passed every record. If the records were out of id order, or held an id twice, the walk would stall on one of them and the count would fall short. This pins the assumption itself as well as the answers that depend on it. A wrong order then fails the check even if the search happens to land correctly.

Some ids are never held here: the smallest and largest `int32_t`, -1 and 0. The helper asks for those on every call. Empty records need a branch of their own, because there is no first or last id to start from. In that case id 1 must also give -1, and this is the state the random test reaches after `Clear`.

The helper draws no random numbers. The scan's helper takes the generator for its sample of starting positions, and the fixture shares one generator between the operations and the checks. If the lookup drew from it too, every later step of the existing sequences would change. A full walk is affordable instead: a reload in the random test stays below 1500 tasks, and each id costs one search by halves.

Random changes reach many states but rarely the small ones, and halving errors tend to depend on the exact size. I therefore want a deterministic test over sizes 1 to 39 that erases each position in turn, with ids three apart. For size 3 the ids are 3, 6 and 9. Erasing position 1 leaves 3 and 9, so ids 2 to 10 must give -1, 0, then -1 for 4 to 8, then 1 for 9 and -1 for 10. A lookup that derived the position from the id by arithmetic would fail here.

One more case deserves its own test. `NextId` gives the highest id plus 1, so deleting the last task and adding another can bring the same id back. In the container test I erase the last record, expect its id to be gone, append a record with that id and expect it at the end. In the database test I rely only on the id that `InsertTask` returns, so the check does not depend on whether the number is reused.

For the owner, the simplest place is the fixture's `ExpectScanAsTheWalk`, since the test of the different operations probably calls it after each step. Making it ask the lookup as well covers those steps without touching their loop. Its name now says less than it does, so a comment above it states that both answers are checked. Renaming it would spread the change over its callers for little gain.

The owner also has a distinction the container lacks: the list may show one category while positions count every task. I want a test that adds ids 9, 2 and 5 out of order and loads only category 1, so one row is shown. Ids 2, 5 and 9 must still be at positions 0, 1 and 2. After that row is deleted, id 2 gives -1 and the other two move to 0 and 1. With all reminders due, scanning from just past task 5 must give the position of task 9, which ties the two answers together.

The failed load belongs here as well. The present test sees `NextDueTask` go from 0 to -1 once `t_note` is dropped and the load throws. Both arrays are documented as empty after a failure, so `PositionOfTask(1)` should be 0 before it and -1 after. Otherwise a caller could receive a position into records that no longer exist.

Nothing existing is loosened: every present assertion stays, and the new ones stand beside them. All the expected values follow from the documented contract of `Find`, `PositionOfTask` and `Load`, so they should hold for the program as it stands. The comments that speak only of the scan need a few words about the lookup, at the top of the file and above the deletion test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reminder scan reads an index of reminder times instead of walking every task. Whatever
-// happened to the tasks, it must answer exactly what the walk over AllTasks answers.
+// happened to the tasks, it must answer exactly what the walk over AllTasks answers. So must
+// the lookup of a task by its id, which searches by halves and needs the tasks in id order.
 
 #include "tests/store/TestDb.h"
 
@@ -73,8 +74,41 @@
                 << "from " << from << " now " << now << " of " << size;
 }
 
+// Every id from one before the first task's to one past the last's, so that the ids missing
+// between are asked for too, and ids that no task here ever has. The walk passes every task
+// only when their ids ascend.
+void ExpectLookupAsTheWalk(const std::vector<TMyRec2>& tasks,
+                           const std::function<int(int32_t)>& find) {
+    const int32_t neverHeld[] = {std::numeric_limits<int32_t>::min(), -1, 0,
+                                 std::numeric_limits<int32_t>::max()};
+    for (int32_t id : neverHeld)
+        ASSERT_EQ(find(id), -1) << "id " << id << " of " << tasks.size();
+    if (tasks.empty()) {
+        ASSERT_EQ(find(1), -1);
+        return;
+    }
+    size_t at = 0;
+    for (int32_t id = tasks.front().id - 1; id <= tasks.back().id + 1; ++id) {
+        const bool held = at < tasks.size() && tasks[at].id == id;
+        ASSERT_EQ(find(id), held ? static_cast<int>(at) : -1)
+            << "id " << id << " of " << tasks.size();
+        if (held)
+            ++at;
+    }
+    ASSERT_EQ(at, tasks.size()) << "the ids do not ascend";
+}
+
+// Tasks with the ids 3, 6, 9 and so on: the ids between belong to no task, as in a file some
+// of whose tasks were deleted.
+std::vector<TMyRec2> TasksWithGaps(size_t count) {
+    std::vector<TMyRec2> tasks(count);
+    for (size_t k = 0; k < count; ++k)
+        tasks[k].id = static_cast<int32_t>(3 * (k + 1));
+    return tasks;
+}
+
 // One task that can fall due, the others done, and a task before it deleted: wherever the due
-// task is, the scan from the first task finds it one place up.
+// task is, the scan from the first task finds it one place up, and so does the lookup by id.
 TEST(IndexedTasks, ADeletedTaskBeforeTheDueOneMovesItUp) {
     for (size_t due = 1; due < 700; ++due)
         for (size_t erased : {size_t{0}, due - 1}) {
@@ -89,7 +123,43 @@
             tasks.Assign(std::move(all));
             tasks.Erase(erased);
             ASSERT_EQ(tasks.FindDue(0, Now), static_cast<int>(due) - 1) << "erased " << erased;
-        }
+            ASSERT_EQ(tasks.Find(static_cast<int32_t>(due + 1)), static_cast<int>(due) - 1)
+                << "erased " << erased;
+            ASSERT_EQ(tasks.Find(static_cast<int32_t>(erased + 1)), -1) << "due " << due;
+        }
+}
+
+// A search by halves takes another path for each number of tasks: all the small ones, with
+// each of their tasks erased in turn.
+TEST(IndexedTasks, FindsEachIdAtItsPlaceWhicheverTaskWasErased) {
+    for (size_t size = 1; size < 40; ++size)
+        for (size_t erased = 0; erased < size; ++erased) {
+            TIndexedTasks tasks;
+            const auto find = [&](int32_t id) { return tasks.Find(id); };
+            tasks.Assign(TasksWithGaps(size));
+            ExpectLookupAsTheWalk(tasks.Records(), find);
+            tasks.Erase(erased);
+            ExpectLookupAsTheWalk(tasks.Records(), find);
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// A new task's id follows the highest one, so the id of a deleted last task can come back.
+TEST(IndexedTasks, AnIdErasedAndAppendedAgainIsFoundAtTheEnd) {
+    for (size_t size = 1; size < 40; ++size) {
+        TIndexedTasks tasks;
+        tasks.Assign(TasksWithGaps(size));
+        TMyRec2 again;
+        again.id = tasks[size - 1].id;
+        tasks.Erase(size - 1);
+        ASSERT_EQ(tasks.Find(again.id), -1) << "of " << size;
+        tasks.Append(again);
+        ASSERT_EQ(tasks.Find(again.id), static_cast<int>(size) - 1) << "of " << size;
+        ExpectLookupAsTheWalk(tasks.Records(), [&](int32_t id) { return tasks.Find(id); });
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(IndexedTasks, FindsWhatTheWalkFindsThroughRandomChanges) {
@@ -97,6 +167,8 @@
     TIndexedTasks tasks;
     int32_t nextId = 1;
     const auto scan = [&](int from, double now) { return tasks.FindDue(from, now); };
+    const auto find = [&](int32_t id) { return tasks.Find(id); };
+    ExpectLookupAsTheWalk(tasks.Records(), find);
     ExpectScanAsTheWalk(tasks.Records(), scan, random);
     // Many tasks that can fall due, a few, or hardly any.
     const unsigned densities[] = {50, 5, 1};
@@ -147,11 +219,14 @@
             });
         }
         ExpectScanAsTheWalk(tasks.Records(), scan, random);
+        ExpectLookupAsTheWalk(tasks.Records(), find);
         if (HasFatalFailure())
             return;
     }
     tasks.Clear();
     EXPECT_EQ(tasks.FindDue(0, Now), -1);
+    EXPECT_EQ(tasks.Find(nextId - 1), -1);
+    ExpectLookupAsTheWalk(tasks.Records(), find);
 }
 
 // The same through the records' owner: every operation that changes a task, each by its own
@@ -186,10 +261,13 @@
         return all[random_() % all.size()].id;
     }
     int RandomRow() { return static_cast<int>(random_() % arrays_->ShownTasks().size()); }
+    // Both answers that are positions in AllTasks: the scan's, and the lookup's by id.
     void ExpectScanAsTheWalk() {
         ::ExpectScanAsTheWalk(
             arrays_->AllTasks(),
             [&](int from, double now) { return arrays_->NextDueTask(from, now); }, random_);
+        ExpectLookupAsTheWalk(arrays_->AllTasks(),
+                              [&](int32_t id) { return arrays_->PositionOfTask(id); });
     }
 
     std::mt19937 random_{7};
@@ -266,10 +344,49 @@
     Exec("UPDATE t_task SET intReminder = 1, datetimeReminder = 1");
     arrays_->Load(0, -1, -1);
     ASSERT_EQ(arrays_->NextDueTask(0, Now), 0);
+    ASSERT_EQ(arrays_->PositionOfTask(1), 0);
     Exec("DROP TABLE t_note");
     EXPECT_THROW(arrays_->Load(0, -1, -1), std::exception);
     EXPECT_EQ(arrays_->NextDueTask(0, Now), -1);
     EXPECT_EQ(arrays_->NextDueTask(-1, Now), -1);
+    EXPECT_EQ(arrays_->PositionOfTask(1), -1);
+}
+
+// The list shows one category, the file got its tasks out of id order: the position still
+// counts every task by id, and the scan goes on from it.
+TEST_F(ReminderIndexTest, ThePositionOfATaskCountsTheTasksTheListLeavesOut) {
+    AddTask(9, "third", 2);
+    AddTask(2, "first", 1);
+    AddTask(5, "second", 2);
+    Exec("UPDATE t_task SET intReminder = 1, datetimeReminder = 1");
+    arrays_->Load(1, -1, -1);
+    ASSERT_EQ(arrays_->ShownTasks().size(), size_t{1});
+    EXPECT_EQ(arrays_->PositionOfTask(2), 0);
+    EXPECT_EQ(arrays_->PositionOfTask(5), 1);
+    EXPECT_EQ(arrays_->PositionOfTask(9), 2);
+    EXPECT_EQ(arrays_->NextDueTask(arrays_->PositionOfTask(5) + 1, Now), 2);
+    arrays_->Delete(0);
+    EXPECT_EQ(arrays_->PositionOfTask(2), -1);
+    EXPECT_EQ(arrays_->PositionOfTask(5), 0);
+    EXPECT_EQ(arrays_->PositionOfTask(9), 1);
+    EXPECT_EQ(arrays_->NextDueTask(arrays_->PositionOfTask(5) + 1, Now), 1);
+    ExpectScanAsTheWalk();
+}
+
+TEST_F(ReminderIndexTest, ATaskAddedAfterTheLastWasDeletedIsFoundAtTheEnd) {
+    AddTask(1, "stays", 1);
+    AddTask(2, "goes", 2);
+    arrays_->Load(2, -1, -1);
+    ASSERT_EQ(arrays_->ShownTasks().size(), size_t{1});
+    arrays_->Delete(0);
+    EXPECT_EQ(arrays_->PositionOfTask(2), -1);
+    std::optional<TMyRec1> category;
+    const TTaskEdit edit = RandomEdit();
+    const int32_t id = InsertTask(Dm(), edit, &category);
+    arrays_->Add(id, edit, category);
+    EXPECT_EQ(arrays_->PositionOfTask(1), 0);
+    EXPECT_EQ(arrays_->PositionOfTask(id), 1);
+    ExpectScanAsTheWalk();
 }
 
 } // namespace
